Asking a software image about its alpha costs more than it should. When a picture is held only as its premultiplied screen table, `AlphaBounds` brings the full pixel array back, so the memory that was given up is taken again. It also reads every pixel of the area, even in a fully opaque picture. Areas remembered from before the last pixel change still sit in its list, and the transparency scan runs on after its answer is settled. Make these questions cheap for each form a picture is kept in. Bounds, flags and run lengths must come out as they do today.

I start with `AlphaBounds`, because it is the most expensive of the alpha questions. It chooses between two sources: the palette when `IsPalettized()` holds, and `GetBits()` otherwise. There is no third case for a picture that has neither indices nor `mBits` and is held only in `mNativeAlphaData`. For such a picture `GetBits()` turns the table back into pixels and leaves them in `mBits`, so one question about bounds undoes the saving that `PurgeBits` exists to make.

That rebuild is not needed for the answer. `BuildRLAlpha` already classifies alpha straight from `mNativeAlphaData` when the table exists, which is only right if the top byte of each table entry is the alpha of the pixel. `AlphaBounds` asks less than that: it only compares each texel with 0x01000000, which tests whether the alpha is 0. The same table can therefore serve both functions, and colour lost to a 16-bit layout does not matter.

The second cost is the walk itself. The two nested loops visit each pixel of the clipped area and update four extremes with `std::min` and `std::max`. A pixel between columns already known to be inside the bounds cannot change anything, yet it is read all the same. For an opaque 640 by 480 picture asked about as a whole, that is 307200 reads to learn that the bounds equal the area.

I want to search from the edges inwards instead. The first row that has a pixel with nonzero alpha gives the top, and the same search from the last row upwards gives the bottom. After that, each row in between needs reading only left of the current left edge and right of the current right edge. For the opaque 640 by 480 picture this takes three reads: the first and last pixel of row 0, and the first pixel of row 479. The other rows have empty ranges to search, and the result is still `Rect(0, 0, 640, 480)`.

A small sparse picture shows that the result stays exact. Take a 4 by 3 picture whose pixels are all 0 except (1, 1) and (2, 1), which hold 0x80FFFFFF. The present loops end with left 1, right 2, top 1 and bottom 1, so they return `Rect(1, 1, 2, 1)`. The new search finds row 0 clear, then finds column 1 from the left and column 2 from the right in row 1, then finds row 2 clear from below. It returns the same rectangle. It reads 12 pixels here, no fewer than today, because the clear border has to be proved clear either way.

The choice of form deserves one place. `AlphaBounds`, `BuildRLAlpha` and `BuildRLAdditive` each spell out the difference between palette indices and direct values, and the third case is missing exactly where the choice was written separately. I put it into one helper that hands a reader to the code that needs the pixels. A second helper on top of it picks the form for alpha questions: palette first, then the premultiplied table, then `GetBits()`. That is the order `BuildRLAlpha` uses now, so its source does not change.

I considered a small reader object with a branch inside its accessor, which would be shorter. The run-length loop writes through an `unsigned char` pointer, though, and the compiler has to assume that such writes can touch the object's members, so it may test the form again for each pixel. Passing a generic lambda chooses the form once, outside the loop, and gives each form its own compiled loop. These helpers can stay local to this source file, since the members they read are public and the header needs no new declaration.

With a reader available, `BuildRunLengths` can take the reader and the classification as separate arguments. The classification then works on a pixel value instead of an index, and the two table builders no longer repeat their lambda for each form. The loop that counts runs from the right and caps them at 255 is untouched. A row of four opaque pixels still gives 4, 3, 2, 1.

The list behind `AlphaBounds` has a weakness of its own. An entry matches only while its `changes` equals `mBitsChangedCount`, but entries from earlier states stay in the list. A picture that is redrawn often therefore compares against rectangles that can no longer match, and those dead entries count towards the limit of 64 at which the list is emptied, live entries included. The counter only goes up, so I can look at the oldest entry: if its count is not the current one, the list is cleared before the search. If it is the current one, every later entry is current too, and comparing the area is enough.

An empty area is worth settling first. After the intersection the width or height can be 0, and the present code still asks for the pixels before it returns `Rect()`. Returning `Rect()` at once gives the same answer, rebuilds nothing and adds no entry to the list.

`CommitBits` answers the remaining alpha question, whether a picture has clear pixels and whether it has partly transparent ones. Its scan walks the whole array even when both flags are already true. With 0x00000000 and 0x80FFFFFF as the first two pixels, both answers are known after the second one, and the new scan stops there. An opaque picture still needs a full pass, because its answer depends on every pixel. The choice of what to scan stays as it is: `mBits` first, then all 256 palette entries, and `mHasTrans` set when there is neither.

I do not use `mHasTrans` and `mHasAlpha` to skip the bounds search or the run lengths for opaque pictures, although it is tempting. `SetAlphaFlags` lets a caller force those flags, and a forced flag says what the caller wants, not what the pixels hold. `AlphaBounds` also does not commit the bits today, and making it do so would change when the flags are refreshed. The edge search already makes the opaque case almost free without relying on them.

One effect can be noticed from outside: after `AlphaBounds` on a picture held only in its table, `mBits` stays null where it used to be filled. Code that needs colours should ask `GetBits()` for them, as `MemoryImageRaster.cpp` does. The transform code in `DDImageTransform.cpp` that asks for bounds probably does the same through the rasterizer, but I still have to check that it does not read `mBits` directly afterwards. A picture that lives only in textures still goes through `GetBits()`, because there is no cheaper source for it.

Tests should pin the bounds for each form of the same picture: plain pixels, palette, and premultiplied table. In the last case they should also check that `mBits` is still null afterwards. Useful shapes are a single pixel in each corner, a fully clear picture, an area that hangs over the edge of the picture, and rows whose extremes widen further down. A pixel change between two questions about the same area should give the new bounds. For `CommitBits`, pictures where the clear and the partly transparent pixel come in either order cover the early stop.

@@ -36,8 +36,9 @@
     return to;
 }
 
-// Pixel-by-pixel run lengths of one classification, rows never joined.
-template <typename ClassOf> std::unique_ptr<unsigned char[]> BuildRunLengths(int width, int height, ClassOf classOf)
+// Pixel-by-pixel run lengths of one classification of the pixel values, rows never joined.
+template <typename Reader, typename ClassOf>
+std::unique_ptr<unsigned char[]> BuildRunLengths(int width, int height, Reader pixelAt, ClassOf classOf)
 {
     size_t count = static_cast<size_t>(width) * height;
     std::unique_ptr<unsigned char[]> runs(new unsigned char[count > 0 ? count : 1]);
@@ -46,7 +47,7 @@
         int run = 0;
         int prevClass = -1;
         for (int x = width - 1; x >= 0; --x) {
-            int c = classOf(row + x);
+            int c = classOf(pixelAt(size_t(row + x)));
             run = (c == prevClass) ? run + 1 : 1;
             prevClass = c;
             runs[row + x] = static_cast<unsigned char>(std::min(run, 255));
@@ -59,6 +60,85 @@
 {
     uint32_t a = p >> 24;
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
+}
+
+// Hands `use` a reader of pixel values by index: through the palette indices when there are some, else
+// straight from the array. The form is chosen once, so the loops in `use` are compiled for each form.
+template <typename Use> auto WithPixelReader(const uint32_t* values, const unsigned char* indices, Use use)
+{
+    if (indices)
+        return use([values, indices](size_t i) { return values[indices[i]]; });
+    return use([values](size_t i) { return values[i]; });
+}
+
+// The same for questions about alpha alone, over the form the picture is kept in. The premultiplied
+// table holds each pixel's alpha unchanged, so pixels given up for it are not made again.
+template <typename Use> auto WithAlphaReader(MemoryImage& image, Use use)
+{
+    if (image.mColorIndices && image.mPalette)
+        return WithPixelReader(image.mPalette.get(), image.mColorIndices.get(), use);
+    const uint32_t* values = image.mNativeAlphaData ? image.mNativeAlphaData.get() : image.GetBits();
+    return WithPixelReader(values, nullptr, use);
+}
+
+struct AlphaFlags {
+    bool hasTrans = false;
+    bool hasAlpha = false;
+};
+
+// Whether there are clear and partly transparent values; stops at the one that settles both.
+AlphaFlags ScanAlpha(const uint32_t* values, int count)
+{
+    AlphaFlags found;
+    for (int i = 0; i < count; ++i) {
+        const int c = AlphaClass(values[i]);
+        if (c == 1)
+            continue;
+        (c == 0 ? found.hasTrans : found.hasAlpha) = true;
+        if (found.hasTrans && found.hasAlpha)
+            break;
+    }
+    return found;
+}
+
+// Column of the first pixel in [from, to) whose alpha is not 0; `to` when there is none.
+template <typename Reader> int FirstVisible(Reader pixelAt, size_t row, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if ((pixelAt(row + size_t(x)) >> 24) != 0)
+            return x;
+    return to;
+}
+
+// Column of the last such pixel; from - 1 when there is none.
+template <typename Reader> int LastVisible(Reader pixelAt, size_t row, int from, int to)
+{
+    for (int x = to - 1; x >= from; --x)
+        if ((pixelAt(row + size_t(x)) >> 24) != 0)
+            return x;
+    return from - 1;
+}
+
+// Bounds of the pixels in the area whose alpha is not 0, searched from its edges inwards: what lies
+// between the columns found so far cannot widen them and is not read.
+template <typename Reader> Rect VisibleBounds(Reader pixelAt, int width, const Rect& area)
+{
+    const auto rowAt = [width](int y) { return size_t(y) * size_t(width); };
+    const int end = area.mX + area.mWidth;
+    int top = area.mY, bottom = area.mY + area.mHeight - 1;
+    while (top <= bottom && FirstVisible(pixelAt, rowAt(top), area.mX, end) == end)
+        ++top;
+    if (top > bottom)
+        return Rect();
+    while (bottom > top && FirstVisible(pixelAt, rowAt(bottom), area.mX, end) == end)
+        --bottom;
+    int left = FirstVisible(pixelAt, rowAt(top), area.mX, end);
+    int right = LastVisible(pixelAt, rowAt(top), left, end);
+    for (int y = top + 1; y <= bottom; ++y) {
+        left = FirstVisible(pixelAt, rowAt(y), area.mX, left);
+        right = LastVisible(pixelAt, rowAt(y), right + 1, end);
+    }
+    return Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 uint32_t PremultiplyChannel(uint32_t p, uint32_t channelMask, uint32_t m, int topBit, uint32_t bits, int shift,
@@ -185,23 +265,15 @@
 {
     if (!mBitsChanged || mForced)
         return;
-    mHasAlpha = false;
-    auto scan = [this](const uint32_t* values, int count) {
-        mHasTrans = false;
-        for (int i = 0; i < count; ++i) {
-            uint32_t a = values[i] >> 24;
-            if (a == 0)
-                mHasTrans = true;
-            else if (a != 255)
-                mHasAlpha = true;
-        }
-    };
+    AlphaFlags found;
     if (mBits)
-        scan(mBits.get(), PixelCount());
+        found = ScanAlpha(mBits.get(), PixelCount());
     else if (mPalette)
-        scan(mPalette.get(), 256);
+        found = ScanAlpha(mPalette.get(), 256);
     else
-        mHasTrans = true;
+        found.hasTrans = true;
+    mHasTrans = found.hasTrans;
+    mHasAlpha = found.hasAlpha;
     mBitsChanged = false;
 }
 
@@ -271,24 +343,16 @@
 Rect MemoryImage::AlphaBounds(const Rect& area)
 {
     const Rect inside = area.Intersection(Rect(0, 0, mWidth, mHeight));
+    if (inside.mWidth <= 0 || inside.mHeight <= 0)
+        return Rect();
+    // The count only goes up: when the oldest entry is of the pixels of now, all are; when it is not,
+    // it can never match again.
+    if (!mAlphaBounds.empty() && mAlphaBounds.front().changes != mBitsChangedCount)
+        mAlphaBounds.clear();
     for (const AlphaBoundsEntry& e : mAlphaBounds)
-        if (e.area == inside && e.changes == mBitsChangedCount)
+        if (e.area == inside)
             return e.bounds;
-    const uint32_t* palette = IsPalettized() ? mPalette.get() : nullptr;
-    const uint32_t* bits = palette ? nullptr : GetBits();
-    int left = inside.mX + inside.mWidth, right = inside.mX - 1, top = inside.mY + inside.mHeight,
-        bottom = inside.mY - 1;
-    for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y) {
-        const size_t row = size_t(y) * size_t(mWidth);
-        for (int x = inside.mX; x < inside.mX + inside.mWidth; ++x) {
-            const uint32_t texel = palette ? palette[mColorIndices[row + size_t(x)]] : bits[row + size_t(x)];
-            if (texel < 0x01000000u)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    const Rect bounds = right < left ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
+    const Rect bounds = WithAlphaReader(*this, [&](auto pixelAt) { return VisibleBounds(pixelAt, mWidth, inside); });
     // A picture drawn by ever other areas would grow the list without end.
     if (mAlphaBounds.size() >= 64)
         mAlphaBounds.clear();
@@ -404,14 +468,9 @@
     if (mRLAlphaData)
         return mRLAlphaData.get();
     CommitBits();
-    if (mColorIndices && mPalette) {
-        const uint32_t* palette = mPalette.get();
-        const unsigned char* indices = mColorIndices.get();
-        mRLAlphaData = BuildRunLengths(mWidth, mHeight, [&](int i) { return AlphaClass(palette[indices[i]]); });
-    } else {
-        const uint32_t* values = mNativeAlphaData ? mNativeAlphaData.get() : GetBits();
-        mRLAlphaData = BuildRunLengths(mWidth, mHeight, [&](int i) { return AlphaClass(values[i]); });
-    }
+    mRLAlphaData = WithAlphaReader(*this, [this](auto pixelAt) {
+        return BuildRunLengths(mWidth, mHeight, pixelAt, [](uint32_t p) { return AlphaClass(p); });
+    });
     return mRLAlphaData.get();
 }
 
@@ -421,13 +480,10 @@
     if (mRLAdditiveData)
         return mRLAdditiveData.get();
     const uint32_t* table = BuildNativeAlpha(format);
-    if (mColorIndices && mPalette) {
-        const unsigned char* indices = mColorIndices.get();
-        mRLAdditiveData =
-            BuildRunLengths(mWidth, mHeight, [&](int i) { return (table[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-    } else {
-        mRLAdditiveData = BuildRunLengths(mWidth, mHeight, [&](int i) { return (table[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-    }
+    const unsigned char* indices = mPalette ? mColorIndices.get() : nullptr;
+    mRLAdditiveData = WithPixelReader(table, indices, [this](auto pixelAt) {
+        return BuildRunLengths(mWidth, mHeight, pixelAt, [](uint32_t p) { return (p & 0xFFFFFF) != 0 ? 1 : 0; });
+    });
     return mRLAdditiveData.get();
 }
 
